Live view converts a frame into an image for each picture it shows, yet the camera tests exercise that path only with 4 × 2 frames. At that size the cost per pixel disappears behind fixed overhead, and errors further along a line go unseen. We want the tests to report how long converting a 640 × 480 frame takes in each pixel format they cover, and how long such a frame needs to arrive as a live view image. Colours should also be checked across whole frames of that size, and producing such frames should stay cheap.

The conversion of a video frame into an image is the hot path of live view. The control converts frames on the global thread pool, one at a time, so the time one conversion takes limits how many pictures live view can show. The tests check that the result is right, but they say nothing about what it costs, so a conversion that becomes several times slower passes unnoticed.

The cause lies in the test data. `frameOf` builds its frame with a hard-coded `QSize(4, 2)`, which is eight pixels. Timing the conversion of such a frame would mostly measure mapping the frame, allocating the image and making the call. The work per pixel, which dominates with a real camera, would hardly register.

The same size also weakens the colour test. `frameColours` looks at `QPoint(0, 0)` and `QPoint(3, 1)`, which is reasonable for a frame of four columns and two lines. However, a converter that handles pixels in blocks of eight or sixteen would run only its remainder code on such a narrow frame. Whoever speeds up the conversion is likely to write exactly that kind of code, so the colour check has to cover wide frames before the timing is of much use.

I therefore give `frameOf` a third parameter for the size, with the present 4 × 2 as its default. Calls that pass only a format and a colour keep getting the tiny frame. The alternative is a second function for large frames, but that would duplicate the plane layouts in the switch, and the two copies could drift apart.

For the large size I choose 640 × 480 rather than full HD. `frameOf` computes its YUV values with BT.601 coefficients, and standard definition is where that matrix is the usual one. For HD frames that do not state a colour space, BT.709 is a common assumption, and a converter could rightly make it. A colour check at 1920 × 1080 would then test an assumption of the test itself. With 307,200 pixels, 640 × 480 is still large enough for the work per pixel to dominate.

The larger size makes the `fill` lambda worth a look. Today it writes a plane byte by byte, calls `frame.mappedBytes(plane)` in each round of the loop and takes `i % pattern.size()` for each byte. For eight pixels that does not matter. An NV12 frame of 640 × 480 without line padding has 307,200 bytes of y and 153,600 bytes of u and v, so the present loop would go round 460,800 times. Qt Test may also run a function containing `QBENCHMARK` several times to reach a stable measurement, and the frame is built anew in each of those runs.

The new `fill` writes the pattern once and then copies the filled start of the plane behind itself, which doubles the filled part each time. The y plane of that frame then takes 19 copies: 18 of them reach 262,144 bytes, and the last one adds the remaining 45,056. The plane with u and v starts from two bytes and takes 17 copies.

The bytes written must be the same as before, and they are. The filled part is always a whole number of patterns when a copy starts, so the copy continues the pattern exactly where the modulo would have. The last copy is limited by `qMin` to what is left and may end in the middle of a pattern, just as the old loop could. For a tiny BGRA red frame of 32 bytes, both ways give 40, 30, 220, 255 eight times over; the new way needs three copies after the first four bytes. A plane of zero mapped bytes is left alone, because neither the pattern loop nor the copying loop writes anything then.

For the colour test I keep the five existing combinations of format and colour under their row names and add a second row for each at the large size. The check of the first and last pixel stays, with the last one computed from the size. For "YUV420P purple" the points remain (0, 0) and (3, 1); for its large counterpart they are (0, 0) and (639, 479). These two points keep their readable message with both colour names.

After them comes a check of all pixels. A helper converts the image to `Format_RGB32`, walks its scan lines and returns the position of the first pixel that `near` rejects, or (-1, -1) when there is none. Suppose a faster converter went wrong from column 320 on, but only in the middle lines. The two corner points would still pass, while the new comparison would fail and print the position where the error starts. Reading scan lines also avoids the position and format handling that `QImage::pixel` repeats for each pixel. A null image would give the helper nothing to object to, but the size comparison before it already fails in that case.

For the timing I use `QBENCHMARK`, since the file already uses Qt Test. One benchmark calls `frameToImage` with a row for each of the five formats, because the conversion goes by pixel format and a single total would hide which one became slower. The frame is built before the measured block, so only the conversion and the replacement of the previous image are timed. The size is compared afterwards, so a conversion that fails quickly and returns a null image cannot pass as a fast one.

The second benchmark measures the whole way from `videoFrameChanged` to the image in the GUI thread. The `QTRY_` macros are unsuitable inside it, because they sleep between their checks and the result would partly be their polling interval. I process events in a tight loop instead, until the image is there and `isConverting` is false. Both conditions matter: the image may arrive before the conversion is marked as ended, and a frame sent in that gap would be dropped.

That loop needs a way out, or a lost image would hang the test program. A deadline of five seconds per frame ends the wait, and comparing the number of images with the number of frames sent then reports the loss. Without a loss the two counts are equal, whatever number of iterations Qt Test chooses.

I set no time limit as a pass condition. Machines, build types and load differ too much, and a fixed bound would either fail at random or be too generous to mean anything. The benchmarks report figures to compare before and after work on the converter, while the colour and count checks decide whether the tests pass. The cost is a somewhat longer test run, since Qt Test repeats each benchmark until it trusts the measurement.

@@ -1,13 +1,15 @@
 /*
  * Feeds synthetic video frames to the camera control and checks what comes out, so no camera
- * hardware is needed. frameOf() paints a tiny frame in a chosen pixel format, and near() compares
- * converted pixels with the colour that went in. The live view tests push such frames through
- * videoFrameChanged() and wait in the event loop for the images, which are made on pool threads.
- * The remaining tests use a control built on a null QCameraDevice to check failure results and
- * display texts.
+ * hardware is needed. frameOf() paints a frame in a chosen pixel format and size, and near()
+ * compares converted pixels with the colour that went in. The live view tests push such frames
+ * through videoFrameChanged() and wait in the event loop for the images, which are made on pool
+ * threads. The two ...Speed() tests are benchmarks of that path with frames of a camera's size; they
+ * report times but set no limit, as machines differ. The remaining tests use a control built on a
+ * null QCameraDevice to check failure results and display texts.
  */
 #include "capture/camera/multimedia/wzqtcameracontrol.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -15,12 +17,20 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cstring>
+
 namespace {
 
-// A 4 × 2 frame of one colour in the pixel format, its planes written as that format lays them out.
-QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, QColor colour)
-{
-    QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+// Enough where only the colour or the arrival of a frame matters.
+constexpr QSize kTinySize(4, 2);
+// Large enough for the work per pixel to dominate a conversion. It stays within standard
+// definition, where BT.601, which frameOf() uses, is the usual YUV matrix.
+constexpr QSize kCameraSize(640, 480);
+
+// A frame of one colour in the pixel format, its planes written as that format lays them out.
+QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format, QColor colour, QSize size = kTinySize)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, format));
     frame.map(QVideoFrame::WriteOnly);
     // BT.601 limited range, as cameras deliver YUV.
     const double r = colour.red(), g = colour.green(), b = colour.blue();
@@ -33,8 +43,19 @@
     // length.
     const auto fill = [&](int plane, std::initializer_list<int> pattern) {
         uchar *bits = frame.bits(plane);
-        for (int i = 0; i < frame.mappedBytes(plane); ++i)
-            bits[i] = uchar(pattern.begin()[i % pattern.size()]);
+        const qsizetype bytes = frame.mappedBytes(plane);
+        qsizetype filled = 0;
+        for (int value : pattern) {
+            if (filled < bytes)
+                bits[filled++] = uchar(value);
+        }
+        // Each copy doubles the filled part, which is a whole number of patterns until the last
+        // copy, so the pattern goes on without a break.
+        while (filled < bytes) {
+            const qsizetype more = qMin(filled, bytes - filled);
+            std::memcpy(bits + filled, bits, size_t(more));
+            filled += more;
+        }
     };
     const int red = colour.red(), green = colour.green(), blue = colour.blue();
     switch (format) {
@@ -76,6 +97,21 @@
            && qAbs(qBlue(actual) - expected.blue()) <= kTolerance;
 }
 
+// Position of the first pixel that is not near the expected colour, (-1, -1) when there is none.
+QPoint firstWrongPixel(const QImage &image, QColor expected)
+{
+    // One known layout, so that whole lines can be read instead of single pixels.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!near(line[x], expected))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestQtCamera : public QObject
@@ -85,7 +121,10 @@
 private slots:
     void frameColours_data();
     void frameColours();
+    void frameToImageSpeed_data();
+    void frameToImageSpeed();
     void liveViewFrames();
+    void liveViewSpeed();
     void framesDuringAConversionAreDropped();
     void noDevice();
     void formatText();
@@ -97,23 +136,63 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("BGRA red") << int(QVideoFrameFormat::Format_BGRA8888) << QColor(220, 30, 40);
-    QTest::newRow("RGBX blue") << int(QVideoFrameFormat::Format_RGBX8888) << QColor(20, 40, 200);
-    QTest::newRow("NV12 green") << int(QVideoFrameFormat::Format_NV12) << QColor(40, 180, 60);
-    QTest::newRow("YUYV orange") << int(QVideoFrameFormat::Format_YUYV) << QColor(230, 140, 30);
-    QTest::newRow("YUV420P purple") << int(QVideoFrameFormat::Format_YUV420P) << QColor(130, 50, 160);
+    QTest::addColumn<QSize>("size");
+    const struct
+    {
+        const char *name;
+        QVideoFrameFormat::PixelFormat format;
+        QColor colour;
+    } rows[] = {
+        {"BGRA red", QVideoFrameFormat::Format_BGRA8888, QColor(220, 30, 40)},
+        {"RGBX blue", QVideoFrameFormat::Format_RGBX8888, QColor(20, 40, 200)},
+        {"NV12 green", QVideoFrameFormat::Format_NV12, QColor(40, 180, 60)},
+        {"YUYV orange", QVideoFrameFormat::Format_YUYV, QColor(230, 140, 30)},
+        {"YUV420P purple", QVideoFrameFormat::Format_YUV420P, QColor(130, 50, 160)},
+    };
+    // A conversion may treat long lines in blocks of pixels, which a line of four never reaches.
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << int(row.format) << row.colour << kTinySize;
+        QTest::addRow("%s, camera size", row.name) << int(row.format) << row.colour << kCameraSize;
+    }
 }
 
 void TestQtCamera::frameColours()
 {
     QFETCH(int, format);
     QFETCH(QColor, colour);
-    const QImage image = WzQtCameraControl::frameToImage(frameOf(QVideoFrameFormat::PixelFormat(format), colour));
-    QCOMPARE(image.size(), QSize(4, 2));
-    // The first and the last pixel, so the second line and the right edge are covered too.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(3, 1)})
+    QFETCH(QSize, size);
+    const QImage image =
+        WzQtCameraControl::frameToImage(frameOf(QVideoFrameFormat::PixelFormat(format), colour, size));
+    QCOMPARE(image.size(), size);
+    // The first and the last pixel, with a message that names the colours.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
         QVERIFY2(near(image.pixel(p), colour),
                  qPrintable(QColor(image.pixel(p)).name() + QStringLiteral(" for ") + colour.name()));
+    // Then all the others; a failure prints where the wrong pixels begin.
+    QCOMPARE(firstWrongPixel(image, colour), QPoint(-1, -1));
+}
+
+void TestQtCamera::frameToImageSpeed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888);
+    QTest::newRow("RGBX") << int(QVideoFrameFormat::Format_RGBX8888);
+    QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
+    QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
+    QTest::newRow("YUV420P") << int(QVideoFrameFormat::Format_YUV420P);
+}
+
+// The time of one conversion, the work that live view repeats for each image it shows.
+void TestQtCamera::frameToImageSpeed()
+{
+    QFETCH(int, format);
+    const QVideoFrame frame = frameOf(QVideoFrameFormat::PixelFormat(format), QColor(130, 50, 160), kCameraSize);
+    QImage image;
+    QBENCHMARK {
+        image = WzQtCameraControl::frameToImage(frame);
+    }
+    // A conversion that gives up at once must not pass as a fast one.
+    QCOMPARE(image.size(), kCameraSize);
 }
 
 // Frames become images only while live view is on; the image arrives in the GUI thread.
@@ -144,6 +223,29 @@
     QTRY_VERIFY(!camera.isConverting());
 }
 
+// The time from a frame's arrival to its image in the GUI thread, with the way through the thread
+// pool and the event loop.
+void TestQtCamera::liveViewSpeed()
+{
+    WzQtCameraControl camera{QCameraDevice()};
+    int images = 0;
+    QObject receiver;
+    connect(&camera, &WzCameraControl::newLiveViewWzImage, &receiver, [&] { ++images; });
+    camera.startLiveView();
+    const QVideoFrame frame = frameOf(QVideoFrameFormat::Format_NV12, QColor(220, 30, 40), kCameraSize);
+    int sent = 0;
+    QBENCHMARK {
+        camera.videoFrameChanged(frame);
+        ++sent;
+        // No QTRY_ macro here: it sleeps between its checks, and that would be measured too. The
+        // conversion must have ended as well, or the next frame would be dropped.
+        const QDeadlineTimer deadline(5000);
+        while ((images < sent || camera.isConverting()) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+    QCOMPARE(images, sent);
+}
+
 // While a frame is being converted, the next ones are dropped: with every pool thread held, the
 // first conversion cannot even start.
 void TestQtCamera::framesDuringAConversionAreDropped()
